The hostile-client tests check the sleep targets' runtime masks, but never ask whether a target is masked in /etc. A mask there outlasts a reboot and belongs to an administrator. A daemon that left such a mask behind, or removed an administrator's, could pass today.

Wherever these tests compare the runtime masks, they should also establish that the daemon has set no persistent mask. They should also show that an administrator's persistent mask on sleep.target or hibernate.target is still there while the switch is held, after its owner is killed, and after a daemon restart whose grace period ends.

The tests learn about masks through masksBelow, which asks SystemPower::unitMaskedAtRuntime about each of the sleep targets and joins the names that are not answered with a plain false. That question concerns a /dev/null link in /run and nothing else. SystemPower also offers unitMaskedPersistently, which asks about the same kind of link in /etc, but no check in these tests uses it.

The two places differ in what a mistake costs. A mask in /run is gone after the next boot, so a daemon that forgets one causes trouble for a limited time. A mask in /etc stays until somebody removes it by hand. The worse outcome is therefore the one the tests are blind to, and I want that closed before adding further scenarios around the switch.

A concrete input shows the blindness. Suppose that undoing a failed switch-off leaves a /dev/null link for sleep.target in /etc and nothing in /run. Under the present lines runtimeMasks() gives an empty string, so the comparison with "" passes. Under the new lines persistentMasks() gives "sleep.target" for the same tree, and its comparison with "" fails and names the target.

The simplest step would be to copy the loop of masksBelow and change the one call in it. I prefer to keep a single loop, because its rule matters: anything but a definite no counts as masked, so an unreadable answer cannot pass as a clean one. Two copies of that rule could drift apart. The loop therefore moves into targetsWhere, which takes the question as a pointer to a SystemPower member function. Both questions have the same signature, so one alias, MaskQuestion, covers them.

Another option would be to let masksBelow report both places in one string. That would change the meaning of each comparison that exists now, and a failure would no longer say which directory holds the link. With masksBelow and persistentMasksBelow side by side, the present comparisons keep their expected values, and the new ones state their own expectation. The fixture gets persistentMasks() next to runtimeMasks(), for the tests that use the shared daemon.

I also considered SystemPower::unitMasked, which reports the mask in effect. It does not fit, because the first of /etc and /run that holds the unit decides. While the daemon holds the switch it would say yes for a mask in either directory, and the directory is exactly what I need to know.

The existing scenarios then need one more comparison for each runtime comparison they make. The pipelined batches are a good example. After "on off on off" the runtime result is the full list in allFive, and the persistent result must be empty at the same moment. After "off on off on" both are empty. So the new check holds while masks are in force as well as after they are given back, and the first of these is the more telling case.

The same comparison goes where a switch-off is cut short or refused: after the malformed frame, after a switch-off that partly fails, after one that cannot write its record, and for both rows of the state directory test. In the malformed-frame test it sits under the comment about looking after the exit, since the same reason applies to it. In the other tests it runs after the answer to the request has arrived, just as the runtime comparison does.

An empty result alone is weak evidence, because a helper that never found anything would also return it. The new test covers this. It puts a /dev/null link for one target into /etc before the daemon starts and asserts at once that persistentMasksBelow returns exactly that name. With hibernate.target linked, the answer must be "hibernate.target". This shows that the question reaches the directory before any conclusion is drawn from it.

After that the test follows a session. The client switches sleep off, and the administrator's mask must be the only persistent one while the switch is held. Then the session ends, the test waits for the record to disappear, and the persistent result must still be the same single name while the runtime result is empty. The empty runtime result is right here because the fixture has no administrator's mask in /run, so whatever lay there came from the daemon.

I take both sleep.target and hibernate.target as the administrator's choice. SystemPower derives its SleepDisabled flag from sleep.target alone, so a persistent mask on that target makes sleep look disabled before anybody asks for it, whereas one on hibernate.target does not. The daemon may well treat the two starting points differently. I leave the runtime list during the hold unchecked in this test, because a daemon could reasonably skip a target that is already masked for good.

The ends I use are the killed owner and the restarted daemon. In the neighbouring test an administrator's runtime mask on sleep.target survives both, so a persistent one has to survive them too. The explicit switch-on is different: its row there expects an empty result, which means that it clears even the administrator's runtime mask. What it should do with a mask in /etc is a separate decision, and the new test does not settle it by accident.

Both tests need the same steps to end a session, and the restart is delicate: the daemon has to die before its client, and a bystander has to connect so that the new daemon starts. I move those steps into endSession instead of writing them twice. A failed ASSERT in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as it does when the assertion stands in the test body.

The order at the end needs care. Giving back happens after the session ends, so the masks cannot be compared immediately. The present test polls until the record is gone and relies on the record outlasting the masks. The new test relies on the same order, and it adds no fixed sleep. If the record never goes away, waitFor gives up after its limit and the expectation fails.

The expectation I lean on most is "reply 1" for a switch-off when one target is already masked in /etc. The neighbouring test expects that answer with an administrator's mask in /run, and creating a runtime link should not be hindered by a link in the other directory. I assert it because a refused switch-off would leave nothing to give back, and the later comparisons would then pass without having tested anything.

@@ -27,8 +27,11 @@
 const char* const allFive =
     "sleep.target suspend.target hibernate.target hybrid-sleep.target suspend-then-hibernate.target";
 
-// The targets that carry a runtime mask, in order.
-std::string masksBelow(const FixtureRoot& root)
+// One of the questions about a single unit's mask that SystemPower answers.
+using MaskQuestion = std::optional<bool> (tavlin::SystemPower::*)(std::string_view) const;
+
+// The targets that count as masked by the answer to the question, in order.
+std::string targetsWhere(const FixtureRoot& root, MaskQuestion question)
 {
     // Reads the fixture's files directly, so the result does not depend on what the daemon says
     // about itself.
@@ -37,17 +40,53 @@
     for (const char* target : targets) {
         // Anything but a plain false counts as masked, so a target is left out only on a definite
         // no.
-        if (power.unitMaskedAtRuntime(target) != false)
+        if ((power.*question)(target) != false)
             masked += std::string(masked.empty() ? "" : " ") + target;
     }
     return masked;
+}
+
+// The targets that carry a runtime mask, in order.
+std::string masksBelow(const FixtureRoot& root)
+{
+    return targetsWhere(root, &tavlin::SystemPower::unitMaskedAtRuntime);
+}
+
+// The targets that carry a persistent mask, in order. Such a mask lies in /etc and outlasts a
+// reboot, so it is an administrator's to set and never the daemon's.
+std::string persistentMasksBelow(const FixtureRoot& root)
+{
+    return targetsWhere(root, &tavlin::SystemPower::unitMaskedPersistently);
+}
+
+// Ends the session of a client that holds the switch: "kill" kills the client, "restart" replaces
+// the daemon as well, and "on" switches sleep on again. The masks may be given back only after
+// this returns.
+void endSession(DaemonHarness& own, Probe& client, const std::string& end)
+{
+    if (end == "kill") {
+        client.kill(SIGKILL);
+    } else if (end == "restart") {
+        // The daemon dies first, so it never sees its client leave; the new one has only what
+        // is on disk to go by.
+        own.kill(SIGKILL);
+        own.wait();
+        client.kill(SIGKILL);
+        own.start({"--grace", "0.3"});
+        // The new daemon starts with the first connection.
+        Probe bystander(own.probeExecutable(), own.socket(), consoleUid);
+        ASSERT_EQ(bystander.line(), "connected");
+    } else {
+        ASSERT_EQ(client.ask("on"), "reply 1");
+    }
 }
 
 class HostileClient : public DaemonTest {
 protected:
-    // Looks at the fixture's shared daemon; tests that start a harness of their own call
-    // masksBelow with that root instead.
+    // These two look at the fixture's shared daemon; tests that start a harness of their own call
+    // masksBelow and persistentMasksBelow with that root instead.
     std::string runtimeMasks() { return masksBelow(daemon.root()); }
+    std::string persistentMasks() { return persistentMasksBelow(daemon.root()); }
     // Alive and answering: a fresh client is served.
     void expectServing()
     {
@@ -123,6 +162,8 @@
         // turn would mean that replies were swapped.
         EXPECT_EQ(client.ask("replies 4"), "replies 1:1 2:1 3:1 4:1");
         EXPECT_EQ(masksBelow(own.root()), c.masks);
+        // Also while the switch is held: the daemon's masks belong in /run alone.
+        EXPECT_EQ(persistentMasksBelow(own.root()), "");
         // The first character of an empty string is zero, so a record is expected exactly in the
         // case that expects masks.
         EXPECT_EQ(own.record().has_value(), *c.masks != 0);
@@ -144,6 +185,7 @@
     }
     EXPECT_EQ(daemon.wait(), 0) << "the closed connection owns nothing, so the daemon leaves";
     // Looked at after the exit, when nothing can change the masks any more.
+    EXPECT_EQ(persistentMasks(), "");
     EXPECT_EQ(runtimeMasks(), "");
     EXPECT_EQ(daemon.record(), std::nullopt);
 }
@@ -160,6 +202,8 @@
     EXPECT_EQ(client.ask("off"), "reply 0");
     EXPECT_EQ(runtimeMasks(), "");
     EXPECT_EQ(daemon.record(), std::nullopt);
+    // Undoing must not move a mask to the other directory either.
+    EXPECT_EQ(persistentMasks(), "");
     EXPECT_FALSE(daemon.masked());
 }
 
@@ -172,6 +216,7 @@
     Probe client = probe();
     ASSERT_EQ(client.line(), "connected");
     EXPECT_EQ(client.ask("off"), "reply 0") << "no record, no switch-off";
+    EXPECT_EQ(persistentMasks(), "");
     EXPECT_EQ(runtimeMasks(), "");
 }
 
@@ -221,6 +266,8 @@
             // directory's mode is not checked.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
         }
+        // Empty in both cases, whether the switch-off was carried out or refused.
+        EXPECT_EQ(persistentMasksBelow(own.root()), "");
         EXPECT_EQ(masksBelow(own.root()), c.masks);
     }
 }
@@ -323,24 +370,51 @@
         // The administrator's mask looks just like the daemon's four, so only what is left at the
         // end shows whether the daemon told them apart.
         EXPECT_EQ(masksBelow(own.root()), allFive);
-        if (std::string(c.end) == "kill") {
-            client.kill(SIGKILL);
-        } else if (std::string(c.end) == "restart") {
-            // The daemon dies first, so it never sees its client leave; the new one has only what
-            // is on disk to go by.
-            own.kill(SIGKILL);
-            own.wait();
-            client.kill(SIGKILL);
-            own.start({"--grace", "0.3"});
-            Probe bystander(own.probeExecutable(), own.socket(), consoleUid);
-            ASSERT_EQ(bystander.line(), "connected");
-        } else {
-            ASSERT_EQ(client.ask("on"), "reply 1");
-        }
+        EXPECT_EQ(persistentMasksBelow(own.root()), "");
+        ASSERT_NO_FATAL_FAILURE(endSession(own, client, c.end));
         // Giving back happens after the session's end, hence the polling. The masks are read as
         // soon as the record is gone, so the test relies on the record outlasting them.
         EXPECT_TRUE(waitFor([&] { return !own.record(); }));
         EXPECT_EQ(masksBelow(own.root()), c.left);
+        EXPECT_EQ(persistentMasksBelow(own.root()), "");
+    }
+}
+
+TEST_F(HostileClient, AnAdministratorsPersistentMaskOutlastsTheSession)
+{
+    struct Case {
+        const char* name;
+        const char* target; // masked in /etc before the daemon starts
+        const char* end; // how the session ends
+    };
+    // sleep.target alone decides whether sleep counts as disabled, so a mask on it and a mask on
+    // another target are different starting points for the daemon.
+    const Case cases[] = {
+        {"sleep.target, owner killed", "sleep.target", "kill"},
+        {"sleep.target, daemon restarted", "sleep.target", "restart"},
+        {"hibernate.target, owner killed", "hibernate.target", "kill"},
+        {"hibernate.target, daemon restarted", "hibernate.target", "restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonHarness own;
+        own.root().link(std::string("etc/systemd/system/") + c.target, "/dev/null");
+        // Shows that a persistent mask is found at all; without that, the empty results which
+        // other tests expect would prove nothing.
+        ASSERT_EQ(persistentMasksBelow(own.root()), c.target);
+        own.start();
+        Probe client(own.probeExecutable(), own.socket(), consoleUid);
+        ASSERT_EQ(client.line(), "connected");
+        ASSERT_EQ(client.ask("off"), "reply 1");
+        // The runtime masks are not compared here: whether the daemon also masks a target that is
+        // already masked for good is its own affair.
+        EXPECT_EQ(persistentMasksBelow(own.root()), c.target) << "while the switch is held";
+        ASSERT_NO_FATAL_FAILURE(endSession(own, client, c.end));
+        // As above, the record is relied on to outlast the daemon's masks.
+        EXPECT_TRUE(waitFor([&] { return !own.record(); }));
+        EXPECT_EQ(persistentMasksBelow(own.root()), c.target) << "after the session";
+        // Nothing lay in /run before the session, so nothing may be left there.
+        EXPECT_EQ(masksBelow(own.root()), "");
     }
 }
 
